The meaning that qv_status_text returns often differs from what qv.h says of the same constant. Some texts are only vaguer, such as "an unknown mirror axis". Others mislead: QV_STATUS_NO_OVERLAP_WARNING reads "source and destination do not meet", although a region outside its own image also causes it. Some programs print only this text, so it has to be right by itself. Every listed status should return the wording of its comment in qv.h, including the "(internal)" remarks. Texts that already agree, all names and the words for unknown values must stay as they are.

The switch in WordsOf pairs each status with a name and a text. The name comes from stringising the C constant, and a static_assert ties the constant's value to the library's status, so neither can drift unnoticed. The text is a hand-written literal that the compiler does not check against qv.h. The comment on Words only promises "a short meaning", which leaves room for a second, independent description beside the one in qv.h. Of the 22 statuses, 14 have a text that differs from the header's comment.

Some of the differences lose information that the caller needs. QV_STATUS_ALPHA_TYPE_ERR says "an unknown composition" where the header gives the accepted codes, 0 to 11. QV_STATUS_RESIZE_FACTOR_ERR says "a scale factor that the method does not accept" without saying that the factor must be above 0. QV_STATUS_NOTHING_TO_DO_WARNING says "nothing to do", which hardly goes beyond its own name, while the header explains that the last band of a resize has no pixel to write.

Two texts can send a reader the wrong way. qv_resize returns 29 when the origin of src_roi lies outside the image. Today qv_status_text(29) gives "source and destination do not meet", so the caller looks at the destination although the source region is at fault. With the header's wording it gives "a region is outside its image or misses the destination". Likewise, qv_status_text(-8) gives "a required pointer is null" today, even though a band of qv_resize that lacks memory has the same status. The new text adds "or a band of qv_resize lacks memory", so a caller whose pointers are all valid has something to go on.

This matters because the text is sometimes all that a user gets. examples/page.c prints qv_status_text(status) and no name, so there is no constant to look up. examples/camera.c and examples/logo.c print both, and there a text that disagrees with the header makes the reader wonder which of the two is right.

I could polish only the misleading texts, but then there would still be two descriptions with no rule for keeping them together. Taking the header's words for every status gives a rule that is easy to review: the literal equals the comment. Generating the literals would enforce it, but qv.h says that its enumerations are written by a script, so that would mean extending the script and probably the build as well. For 22 short strings I prefer to state the rule in the comment on Words, and to say there that the compiler does not compare the two.

Following the header strictly has a few visible effects. QV_STATUS_BAD_ARG_ERR, QV_STATUS_QUAD_SIGN_ERR and QV_STATUS_CPU_UNKNOWN gain "(internal)", as in qv.h. QV_STATUS_RECT_ERR gains the "(warps)" remark, and QV_STATUS_OUT_OF_RANGE_ERR names the palette bit size as the cause and no longer as an example. I keep the C spelling qv_resize in the null-pointer text, because the readers of these strings are callers of the C interface.

The structure stays as it is: the switch has no default, the macro and its static_assert are untouched, and the values returned are still literals. tests/CInterfaceTest.cpp expects "a width or height below 1" for QV_STATUS_SIZE_ERR and "unknown status" for an unlisted value. The first already equals the header's comment and the second is outside the switch, so both expectations hold. tools/qvtool also prints the text, so whether anything compares that tool's output with an old wording still has to be checked.

Wording can change again whenever the header does, so the comment on qv_status_text should tell programs to compare the status or its name instead of the text. A test should pin the two misleading cases, 29 and -8, with their full new strings, and one of the "(internal)" texts, for example "start-up did not recognise the processor (internal)" for 20. The existing checks for the size error and for unlisted values should stay beside them.

@@ -5,7 +5,9 @@
 namespace {
 
 // The name is the C constant spelled out by the macro's stringising, for example
-// "QV_STATUS_SIZE_ERR", and the text is a short meaning.
+// "QV_STATUS_SIZE_ERR", and the text is the comment of that constant in qv.h, word for word, so that
+// what a program prints and what its author reads there agree. The compiler does not compare the
+// two: whoever changes one changes the other.
 struct Words {
   const char* name;
   const char* text;
@@ -20,34 +22,39 @@
   case theirs:                                  \
     static_assert(int{ours} == int{theirs});    \
     return {#ours, text};
-    QV_STATUS(StatusEmptyOutputErr, QV_STATUS_EMPTY_OUTPUT_ERR, "a scaled extent rounds to nothing")
+    QV_STATUS(StatusEmptyOutputErr, QV_STATUS_EMPTY_OUTPUT_ERR,
+              "a scaled destination extent rounds to nothing")
     QV_STATUS(StatusQuadErr, QV_STATUS_QUAD_ERR, "the quadrilateral is degenerate or not convex")
-    QV_STATUS(StatusRectErr, QV_STATUS_RECT_ERR, "a region is too small or outside its image")
+    QV_STATUS(StatusRectErr, QV_STATUS_RECT_ERR,
+              "a region is too small, or (warps) has no pixel inside its image")
     QV_STATUS(StatusCoeffErr, QV_STATUS_COEFF_ERR, "the transform cannot be inverted")
     QV_STATUS(StatusChannelErr, QV_STATUS_CHANNEL_ERR, "a channel count other than 1, 3 or 4")
-    QV_STATUS(StatusAlphaTypeErr, QV_STATUS_ALPHA_TYPE_ERR, "an unknown composition")
+    QV_STATUS(StatusAlphaTypeErr, QV_STATUS_ALPHA_TYPE_ERR, "a composition code other than 0 to 11")
     QV_STATUS(StatusResizeFactorErr, QV_STATUS_RESIZE_FACTOR_ERR,
-              "a scale factor that the method does not accept")
+              "a scale factor not above 0, or area averaging asked to enlarge")
     QV_STATUS(StatusInterpolationErr, QV_STATUS_INTERPOLATION_ERR,
-              "an interpolation that the operation does not accept")
-    QV_STATUS(StatusAxisErr, QV_STATUS_AXIS_ERR, "an unknown mirror axis")
-    QV_STATUS(StatusStepErr, QV_STATUS_STEP_ERR, "a row step below 1")
+              "an interpolation code that the operation does not accept")
+    QV_STATUS(StatusAxisErr, QV_STATUS_AXIS_ERR, "a mirror axis other than 0, 1 or 2")
+    QV_STATUS(StatusStepErr, QV_STATUS_STEP_ERR, "a row step below 1, where steps are checked")
     QV_STATUS(StatusOutOfRangeErr, QV_STATUS_OUT_OF_RANGE_ERR,
-              "a number out of its range, such as a palette bit size other than 1 to 8")
+              "a palette bit size below 1 or above 8")
     QV_STATUS(StatusMemAllocErr, QV_STATUS_MEM_ALLOC_ERR, "work memory could not be obtained")
-    QV_STATUS(StatusNullPtrErr, QV_STATUS_NULL_PTR_ERR, "a required pointer is null")
+    QV_STATUS(StatusNullPtrErr, QV_STATUS_NULL_PTR_ERR,
+              "a required pointer is null, or a band of qv_resize lacks memory")
     QV_STATUS(StatusSizeErr, QV_STATUS_SIZE_ERR, "a width or height below 1")
     QV_STATUS(StatusBadArgErr, QV_STATUS_BAD_ARG_ERR,
-              "three corners of a quadrilateral lie on one line")
+              "three corners of a quadrilateral lie on one line (internal)")
     QV_STATUS(StatusQuadSignErr, QV_STATUS_QUAD_SIGN_ERR,
-              "the corners of a quadrilateral turn both ways")
+              "the corners of a quadrilateral turn both ways (internal)")
     QV_STATUS(StatusDataTypeErr, QV_STATUS_DATA_TYPE_ERR,
               "a data type that the operation does not handle")
     QV_STATUS(StatusOk, QV_STATUS_OK, "success")
-    QV_STATUS(StatusNothingToDoWarning, QV_STATUS_NOTHING_TO_DO_WARNING, "nothing to do")
-    QV_STATUS(StatusCpuUnknown, QV_STATUS_CPU_UNKNOWN, "the processor was not recognised")
+    QV_STATUS(StatusNothingToDoWarning, QV_STATUS_NOTHING_TO_DO_WARNING,
+              "the last band of a resize has no pixel to write")
+    QV_STATUS(StatusCpuUnknown, QV_STATUS_CPU_UNKNOWN,
+              "start-up did not recognise the processor (internal)")
     QV_STATUS(StatusNoOverlapWarning, QV_STATUS_NO_OVERLAP_WARNING,
-              "source and destination do not meet")
+              "a region is outside its image or misses the destination")
     QV_STATUS(StatusOddSizeWarning, QV_STATUS_ODD_SIZE_WARNING,
               "an odd last column or row was left unwritten")
 #undef QV_STATUS
@@ -64,5 +71,7 @@
 const char* qv_status_name(int status) { return WordsOf(static_cast<IppStatus>(status)).name; }
 
 // Returns the meaning as a literal in the same way, for example "a width or height below 1" for
-// QV_STATUS_SIZE_ERR.
+// QV_STATUS_SIZE_ERR. The wording is that of the constant's comment in qv.h and follows it when it
+// changes, so the text is for people to read; a program that has to tell statuses apart compares
+// the status or its name.
 const char* qv_status_text(int status) { return WordsOf(static_cast<IppStatus>(status)).text; }
